When the data files hold a facility of the right name but with another frequency or elevation, `placeFixes` works out that facility's elevation line again for each use, inside a hard-to-read message expression. Make this check easy to follow, with results and message text unchanged.

The mismatch branch in `placeFixes` compares the facility from the data files with the printed fix in two ways. The frequency is brought to its printed form once and kept in `frequency`, but the elevation has no such variable. `elevationLine(w.elevText)` therefore appears three times: in the condition, in the test for an empty elevation, and before `substr(1)`. The last two sit in a conditional expression in the middle of a long concatenation, so a reader has to check that all three calls have the same argument before trusting that the message reports the value that was compared.

I will hold the elevation in a local variable beside `frequency`, so the comparison and the message use the same two values. The local variable alone would remove the repetition, but the sentence would still take up most of the branch. The wording therefore moves to a small helper in the anonymous namespace, next to `legText`, which already formats a piece of text in the same way. It takes the name, the frequency and the elevation line, all in printed form, and does no conversion itself. I leave `elevationLine` alone because `gpx_routes.cpp` also calls it.

Take a fix printed with elevation "e620" for which the files hold `elevText` "e450 ". Today the condition compares "e450" with "e620", and the message then derives "e450" twice more to say "elevation 450". With the change, `elevation` is "e450" once and the message still says "elevation 450". If `elevText` is five blanks, the line is empty, and both forms say "elevation none". The call to `substr(1)` stays safe because it is reached only for a non-empty line, where it drops the leading "e".

The one difference in evaluation is that the elevation line is now computed only once, before the frequency is compared. That has no visible effect, since `elevationLine` only builds a string from its argument. A test should pin the full `whyNotPlaced` text for a differing elevation and for a facility without one, and check that a facility matching in both figures passes this comparison.

@@ -27,6 +27,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%03d %d NM", course, distance);
     return text;
+}
+
+// Why a facility of the right name is not the printed one. The frequency and the elevation line
+// are those of the data files in the printed form; the "e" of the elevation is left out.
+std::string otherFacilityText(const std::string& name, const std::string& frequency,
+                              const std::string& elevation) {
+    return "the data files hold another " + name + " (frequency " + frequency + ", elevation " +
+           (elevation.empty() ? "none" : elevation.substr(1)) + ") than the one printed";
 }
 
 } // namespace
@@ -89,15 +97,12 @@
             continue;
         }
         const corvella::Waypoint& w = file->waypoint;
-        std::string frequency = trailingBlanksCut(corvella::frequencyText(w.freqText));
         // Both sides are brought to the printed form before comparing, so blanks at the end of the
         // file's texts do not make a difference.
-        if (frequency != fix.frequency || elevationLine(w.elevText) != fix.elevation) {
-            place.whyNotPlaced =
-                "the data files hold another " + fix.name + " (frequency " + frequency +
-                ", elevation " +
-                (elevationLine(w.elevText).empty() ? "none" : elevationLine(w.elevText).substr(1)) +
-                ") than the one printed";
+        std::string frequency = trailingBlanksCut(corvella::frequencyText(w.freqText));
+        std::string elevation = elevationLine(w.elevText);
+        if (frequency != fix.frequency || elevation != fix.elevation) {
+            place.whyNotPlaced = otherFacilityText(fix.name, frequency, elevation);
             continue;
         }
         place.position = positionOf(w.latText, w.lonText, w.varText);
